The orders panel's automatic refresh starts a new load on every tick, even when that cannot help. If the previous load is still running, the new one replaces it and its answer is dropped, so a server slower than the refresh interval may never fill the panel. If the last load ended in a non-retryable error, the same refusal is requested again every interval. Automatic refresh should hold back in both situations, but for at most three ticks in a row, so that a stuck load or a lifted refusal still recovers. Explicit loads and refreshes stay as they are.

Today `startAutoRefresh()` hands the ticker a callback that calls `tick()` unconditionally, and `tick()` leads to `refresh()`. Nothing on that path looks at what the holder is doing when the tick arrives. `kRefreshInterval` is 30 seconds, and the store overview page arms this refresh, so the weakness affects the real panel and not only a test setup.

The first harm comes from how loads replace each other. The analytics holders follow a rule that the latest load wins: the answer of a load that a newer one replaced is dropped. That is right when a user picks another period, but wrong when the newer load is only a timer repeating the same question. Suppose a load and the ticker both start at second 0 and the reads take 40 seconds. The tick at second 30 starts a second load, so the answer at second 40 is discarded. The tick at second 60 then replaces the second load before its answer at second 70. At that speed no answer ever reaches the panel.

The second harm concerns refusals. `StoreOrdersError` carries `retryable`, which is false for a refusal that asking again cannot change. The timer ignores that flag. A silent load from an error state also starts with a refreshing `StoreOrdersLoaded`, so each pointless tick takes the error off the panel and then probably brings the same one back.

The state already holds what I need. `StoreOrdersLoading` means that reads are running, and so does a `StoreOrdersLoaded` with `isRefreshing` set, which is how a silent load marks itself. Both must count, because the automatic loads are silent and normally show the second form. A `StoreOrdersError` with `retryable` false is the refusal. `StoreOrdersInitial`, a settled `StoreOrdersLoaded` and a retryable error keep reloading on every tick as now. I put this in a small predicate, `reloadCannotHelp`, and add a remark beside the silent start, since the refreshing mark now has a second reader.

Holding back without a bound would be a new fault. Today a read that never returns is eventually superseded by a later tick, and a refusal clears by itself once its cause has gone; an unconditional skip would lose both recoveries. So `TickGate` counts the held ticks and lets the next one through after three. With a load that hangs from second 0, the ticks at 30, 60 and 90 are held and the one at 120 starts a fresh load. With the 40-second reads, the tick at 30 is held, the answer appears at 40, and the tick at 60 reloads normally.

I considered putting the check in `refresh()`, but that would also suppress a refresh that someone asks for explicitly, which must always go ahead. The callback in `startAutoRefresh()` concerns the timer alone. The count lives there too, behind a `shared_ptr`, because `RefreshTicker::start` takes a `std::function` and an implementation is free to copy it; copies with separate counters could hold ticks forever. Calling `startAutoRefresh()` again creates a new gate and so a fresh count.

The bound has limits that I accept. The count covers consecutive held ticks, not one particular load, so if one load ends and another starts between two ticks, the second inherits the count and may be replaced sooner. A single load that starts with a count of zero gets at least 90 seconds before a tick can replace it; a slower one can still lose its answer. Telling loads apart exactly would need more bookkeeping than this case deserves.

A test with its own ticker should fire ticks by hand and count the repository reads. During an unfinished load, three ticks should start no reads and the fourth should start them; if the load finishes after one held tick, its answer should be shown and the next tick should reload. The same three-then-one pattern should hold after a non-retryable error, while a retryable error should reload on the first tick. An explicit `refresh()` during a running load should still start its reads at once.

@@ -2,7 +2,8 @@
  * Drives the orders panel: load() announces a starting state, joins three repository reads and
  * ends in a loaded or an error state. The figures held by the current state are copied first, so
  * they can travel through loading and into an error. startAutoRefresh() arms a ticker whose ticks
- * go through tick() to refresh(), which reuses the recorded channel and the period of the current
+ * a TickGate passes on to tick(), or holds back for a while when another load could not help.
+ * tick() calls refresh(), which reuses the recorded channel and the period of the current
  * state. close() and the destructor both stop that ticker, because its callback holds this
  * object's address.
  */
@@ -32,6 +33,34 @@
 
 private:
     QTimer timer_;
+};
+
+// True while another load could not help the panel: one is still running, and a newer load would
+// drop its answer, or the last one was refused, and asking again so soon gets the same refusal.
+bool reloadCannotHelp(const StoreOrdersState &state) {
+    if (isLoading(state)) return true;
+    if (const auto *loaded = std::get_if<StoreOrdersLoaded>(&state)) return loaded->isRefreshing;
+    if (const auto *error = std::get_if<StoreOrdersError>(&state)) return !error->retryable;
+    return false;
+}
+
+// Decides which ticks of the automatic refresh start a load. At most kMaxHeld ticks in a row are
+// held back, so a read that never ends, or a refusal whose cause has gone, does not stop the
+// refresh for good.
+class TickGate {
+public:
+    bool lets(const StoreOrdersState &state) {
+        if (reloadCannotHelp(state) && held_ < kMaxHeld) {
+            ++held_;
+            return false;
+        }
+        held_ = 0;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxHeld = 3;
+    int held_ = 0;
 };
 
 } // namespace
@@ -70,7 +99,8 @@
         state());
     StoreOrdersState start = StoreOrdersLoading{period, priorStats, priorRecent, priorPending};
     // A silent load keeps the panel filled and marks it as refreshing; the initial state has
-    // nothing to keep, so even a silent load shows loading then.
+    // nothing to keep, so even a silent load shows loading then. The automatic refresh takes the
+    // refreshing mark, like the loading state, as the sign that reads are still running.
     if (silent && hasPrior)
         start = StoreOrdersLoaded{period, priorStats.value_or(OrderStatusStats{}),
                                   priorRecent.value_or(QList<RecentOrderItem>{}),
@@ -99,7 +129,10 @@
 QCoro::Task<> StoreOrdersCubit::refresh(QString period) { return load(true, std::move(period), queryType_, true); }
 
 void StoreOrdersCubit::startAutoRefresh() {
-    ticker_->start(kRefreshInterval, [this] { tick(); });
+    // Shared, because a ticker may copy its callback and all copies must count held ticks together.
+    ticker_->start(kRefreshInterval, [this, gate = std::make_shared<TickGate>()] {
+        if (gate->lets(state())) tick();
+    });
 }
 
 void StoreOrdersCubit::tick() {
